When hyx_se_state_set or hyx_se_state_get refuses a call with rte_state_length, the call record shows only the length that was asked for. It does not show how many bytes the state entry has, so whoever reads the record has to look the size up in the loaded program.

A recorded call of either function whose length is refused should also give the entry's size, after the length. The text of other calls and the returned statuses stay as they are. An unknown handle must still be reported once per call, though it may now be reported for a recorded call that a planned fault fails.

Both hyx_se_state_set and hyx_se_state_get hand status_call two lambdas. The first describes the arguments for the call record, and the second does the work. The describing lambda sees only what the caller passed, so the last term is always the requested length. The size that this length is compared with is known only inside check, where it is the local variable available, and it is gone once the status is returned.

That makes rte_state_length the status that a record explains worst. Take a 10-byte entry and a set with length 12. The present text ends in length=12 and the result is rte_state_length. The reader learns that 12 was wrong but not that 10 was the limit. With the size in the text, the same call ends in length=12, entry=10, and the mistake is obvious from the record alone. A get with length 0 on that entry ends in length=0, entry=10.

I want the extra term only where check gives rte_state_length. Adding it to every record would be simpler, but it would change the text of calls that succeed, and tests probably compare such text exactly. A call with length 10 on the 10-byte entry therefore still ends in length=10. Leaving out the term for good lengths also makes it a signal in itself: when it appears, the length is out of range.

The condition should come from check itself and not from a second comparison. check has a fixed order: instance, null buffer, existence of the state, then length. If the describing code compared lengths by itself, a null buffer with a length that is too large would get an entry size, although the status is rte_null_pointer. Asking check and testing for rte_state_length keeps the text and the status in step, and it also guarantees that the owner is not null when I read state_length from it. The cost is a second run of check, and that happens only for recorded calls.

The harder part is the owner. To know the entry's size, the describing lambda needs the processor, and processors::find reports a violation for an unknown handle. If both lambdas call it, a recorded call with a bad handle counts as two violations. Looking the processor up before status_call avoids that, but then every call that a planned fault fails does the lookup as well, recorded or not, whereas today the work is skipped for such calls.

So I prefer a small lookup object that both lambdas share. It holds the handle and the name of the calling function, runs processors::find when it is first asked, and keeps the answer. The answer goes into a std::optional around the pointer, because null is a valid answer that must be remembered too: a plain pointer that starts as null would repeat the search, and the violation, for exactly the handles that matter. When nothing is recorded, the describing lambda does not run, so the lookup happens in the work as it does now.

One difference remains, and I accept it. platform_call describes the arguments before it asks the fault plan. A recorded call with an unknown handle therefore reports its violation while it is being described, and it does so even if a planned fault then makes the call fail. Today the violation is missing in that combination because the work never runs. The handle is wrong either way, so the report is true, and it still comes only once. The comment on the lookup object should say this, since it is not obvious from the calls.

With the lookup moved out, set and get can take the owner directly instead of the handle. Their bodies stay the same after that: check decides, set writes only on rte_ok, and get still peeks instead of reaching. The remark that a null owner becomes rte_invalid_instance belongs with the lookup now. The length term and the conditional size go into one helper that both descriptions use, so that the two functions cannot drift apart in wording or order.

A fault planned for a call with a bad length needs no special case. The record then has the fault's code as its result and the entry size in its text, because the length would have been refused anyway. Callers such as the responder code, which pass sizeof state as the length, get the same statuses and bytes as before.

Tests should record a set and a get with length 12 on a 10-byte entry and expect the size after the length, then do the same with length 0. They should also pin the absence of the term for length 10, for a null buffer with length 12, and for an entry that does not exist. The last case I would test is an unknown handle with the record on, which must give rte_invalid_instance and exactly one violation. The same call with the record off should behave identically.

@@ -1,5 +1,6 @@
 // hyx_se_state_set, hyx_se_state_get.
 #include <cstring>
+#include <optional>
 
 #include "olv_sim/calls.hpp"
 #include "olv_sim/processor.hpp"
@@ -32,12 +33,41 @@
     return length == 0 || length > available ? rte_state_length : rte_ok;
 }
 
-// find reports a violation for an unknown handle and gives null, which check turns into
-// rte_invalid_instance.
-std::uint32_t set(std::uint32_t rte_handle, std::uint32_t namespace_id, std::uint32_t index, const void *bytes,
+/** The processor of one call, looked up when it is first needed and at most once: the description of a
+ *  recorded call and the work share it, so that an unknown handle is one violation. A recorded call reports
+ *  it even if a planned fault makes the call fail. */
+class owner_lookup {
+  public:
+    owner_lookup(std::uint32_t rte_handle, const char *user) : rte_handle_(rte_handle), user_(user) {}
+
+    /** Null for an unknown handle, which check turns into rte_invalid_instance. */
+    [[nodiscard]] processors::model *find()
+    {
+        if (!found_) {
+            found_ = processors::find(rte_handle_, user_);
+        }
+        return *found_;
+    }
+
+  private:
+    std::uint32_t rte_handle_;
+    const char *user_;
+    std::optional<processors::model *> found_; // Null is an answer too.
+};
+
+/** The length and, only where check refuses it, the size of the entry that it does not fit. */
+void describe_length(argument_text &text, const processors::model *owner, std::uint32_t namespace_id,
+                     std::uint32_t index, const void *bytes, std::uint32_t length)
+{
+    text.number("length", length);
+    if (check(owner, namespace_id, index, bytes, length) == rte_state_length) {
+        text.number("entry", owner->state_length(namespace_id, index));
+    }
+}
+
+std::uint32_t set(processors::model *owner, std::uint32_t namespace_id, std::uint32_t index, const void *bytes,
                   std::uint32_t length)
 {
-    processors::model *owner = processors::find(rte_handle, "hyx_se_state_set");
     const std::uint32_t status = check(owner, namespace_id, index, bytes, length);
     if (status == rte_ok) {
         // Written only after every check passed; the status from check is returned either way.
@@ -46,10 +76,9 @@
     return status;
 }
 
-std::uint32_t get(std::uint32_t rte_handle, std::uint32_t namespace_id, std::uint32_t index, void *bytes,
+std::uint32_t get(processors::model *owner, std::uint32_t namespace_id, std::uint32_t index, void *bytes,
                   std::uint32_t length)
 {
-    processors::model *owner = processors::find(rte_handle, "hyx_se_state_get");
     const std::uint32_t status = check(owner, namespace_id, index, bytes, length);
     if (status == rte_ok) {
         // peek rather than reach, so a read never allocates memory for an entry.
@@ -70,25 +99,28 @@
 std::uint32_t hyx_se_state_set(std::uint32_t rte_handle, std::uint32_t namespace_id, std::uint32_t index,
                                const void *bytes, std::uint32_t length)
 {
+    owner_lookup owner{rte_handle, "hyx_se_state_set"};
     return status_call(
         call::hyx_se_state_set,
         [&](argument_text &text) {
             // The namespace goes through id, and the written bytes are formatted up to length.
             text.number("rte", rte_handle).id("namespace", namespace_id).number("index", index);
-            text.bytes("bytes", bytes, length).number("length", length);
+            text.bytes("bytes", bytes, length);
+            describe_length(text, owner.find(), namespace_id, index, bytes, length);
         },
-        [&] { return set(rte_handle, namespace_id, index, bytes, length); });
+        [&] { return set(owner.find(), namespace_id, index, bytes, length); });
 }
 
 std::uint32_t hyx_se_state_get(std::uint32_t rte_handle, std::uint32_t namespace_id, std::uint32_t index,
                                void *bytes, std::uint32_t length)
 {
+    owner_lookup owner{rte_handle, "hyx_se_state_get"};
     return status_call(
         call::hyx_se_state_get,
         [&](argument_text &text) {
             // The buffer is output, so only its length is formatted, not its contents.
             text.number("rte", rte_handle).id("namespace", namespace_id).number("index", index);
-            text.number("length", length);
+            describe_length(text, owner.find(), namespace_id, index, bytes, length);
         },
-        [&] { return get(rte_handle, namespace_id, index, bytes, length); });
+        [&] { return get(owner.find(), namespace_id, index, bytes, length); });
 }
